Typing a letter in a list jumps to the first row that begins with it, but typing the same letter again soon afterwards does nothing unless some row begins with the doubled letter. In a long list with many rows under "b", the user therefore cannot walk through them from the keyboard by pressing "b" repeatedly, as list boxes usually allow. A repeated character should move to the next matching row and go round past the last row, with each move reported like any other typed choice. Rows that really begin with the doubled letter should still be found first.

Each printable key is appended to m_typed, and typeAhead then looks for a row whose first column starts with the whole of m_typed, without regard to case. That is right for typing "ba" to reach a particular row. When the same key comes twice, though, m_typed becomes "bb", and in most lists no row starts with that. The loop runs through all rows, finds nothing and ends without choosing a row. A user who presses the letter again to get to the next entry sees no reaction until a pause longer than typeAheadMilliseconds, which is 1000, starts a new search.

Take four rows, "Alpha", "Bravo", "Beta" and "Bronze", with no current row. The first "b" starts at row 0 and chooses row 1, "Bravo". A second "b" shortly afterwards makes m_typed "bb", and under the present lines all four comparisons fail, so "Bravo" stays current. Under the new lines the search for "bb" fails in the same way, but a second search for "b" starts at row 2 and chooses "Beta". A third "b" chooses "Bronze". A fourth starts at index 4, which the remainder turns into row 0, passes over "Alpha" and returns to "Bravo".

The order of the two searches matters. I could treat any repeated character as a step straight away, but then a row such as "Aardvark" could no longer be reached by typing "aa". So the full beginning is tried first, exactly as now, and stepping is only the fallback when that search finds nothing. With "Abacus", "Aardvark" and "Anchor", the first "a" gives row 0 and the second finds "aa" in row 1, as it does today. The third makes "aaa", which fits no row, so the fallback moves on from row 1 to "Anchor".

The other obvious way is to start every search below the current row. That would break the rule stated in the comment above the loop, that a longer beginning stays on the current row while it fits: after "b" has chosen "Bravo", typing "r" would jump to "Bronze". I therefore keep the starting row of the first search and use m_current + 1 only for the fallback. With no current row, m_current is -1, so the fallback starts at row 0 without special treatment.

Both searches need the same loop with a different text and starting row, so I move it into a helper, rowBeginningWith, which returns the row or -1. The remainder is taken inside the loop, where the row count is at least 1, so an empty list causes no division by zero. A second helper decides whether the typed text is one character repeated. It compares case-folded characters, because the search ignores case as well, so "b" followed by "B" counts as a repetition. It also requires at least two characters, since a single one has already been searched for in full.

One case needs care: the current row may be the only one with that letter. The fallback then goes all the way round and comes back to m_current. Reporting the same row again would tell listeners about a choice that changes nothing, where today the second key press is silent. So typeAhead returns early in that case. If neither search finds anything while some row is current, chooseRow receives -1 and drops it.

The cost stays reasonable. A doubled letter without a match already reads every row's text today, and the fallback adds at most one more round, usually ending sooner because it stops at the next match. Holding the key down should also step through the rows, since the key events probably keep arriving well within the pause.

A test should pin down the walk through the rows of one letter including the way round, the preference for a row that begins with the doubled letter, and mixed case. It should also check that a single matching row fires rowClicked only once for two key presses, and that "b" followed by "r" still stays on "Bravo".

@@ -16,6 +16,24 @@
 constexpr int rowsPerWheelStep = 3;
 // A pause longer than this between typed keys starts a new search.
 constexpr quint64 typeAheadMilliseconds = 1000;
+
+// Whether a text is one character typed at least twice, in either case, such as "bb" or "bB".
+bool isOneCharacterRepeated(const QString& text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&text](QChar character) {
+               return character.toCaseFolded() == text.front().toCaseFolded();
+           });
+}
+
+// The first row whose first column begins with a text, without regard to case; -1 for none. The
+// search begins at the row `from` and wraps past the last row.
+int rowBeginningWith(const RowModel& model, const QString& beginning, int from) {
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (model.index(row, 0).data().toString().startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 RowList::RowList(QWidget& parent, const char* name, const DesignRect& rect, const RowLook& look,
@@ -185,6 +203,8 @@
     }
 }
 
+// Goes to the row that begins with what is typed. The same character typed again steps through the rows
+// that begin with it, unless a row begins with the repeated characters themselves.
 // Key events have the time of the press, so that a busy moment of the program is no pause in typing.
 void RowList::typeAhead(const QKeyEvent& event) {
     // Keys typed within a second of each other build one beginning: "b" then "a" searches for
@@ -193,16 +213,17 @@
     m_typedAt = event.timestamp();
     m_typed += event.text();
     // The search begins at the current row, so that a longer beginning stays on it while it fits.
-    for (int step = 0; step < rowCount(); ++step) {
-        // The search goes round from the current row, or from row 0 when there is none, and wraps
-        // past the last row.
-        const int row = (std::max(0, m_current) + step) % rowCount();
-        // Compares the first column's text, without regard to case.
-        if (m_model.index(row, 0).data().toString().startsWith(m_typed, Qt::CaseInsensitive)) {
-            chooseRow(row);
-            return;
-        }
-    }
+    // Without a current row it begins at row 0.
+    int row = rowBeginningWith(m_model, m_typed, std::max(0, m_current));
+    if (row < 0 && isOneCharacterRepeated(m_typed)) {
+        // No row begins with "bb", so the second "b" asks for the next row with "b". This search
+        // begins below the current row and comes back to it last.
+        row = rowBeginningWith(m_model, m_typed.left(1), m_current + 1);
+        // The only row with that character is not reported again.
+        if (row == m_current) return;
+    }
+    // A search without a result gives -1, which chooseRow drops.
+    chooseRow(row);
 }
 
 } // namespace torvane
